The card name fuzzer runs against an Info.ini stand-in that holds no values and discards writes. A lookup that dropped the file's model id would go unnoticed, and so would a maximum voltage recorded wrongly. The fuzzer should also check that a stored model id is returned, and that a model's stored maximum voltage is read from its own section and written under Voltage/Large as the same number.

AskedKeys stands in for the profile file, and it models only a file where each key is missing. Its readInt remembers the section and key and then returns the caller's fallback, and its writeString has an empty body with unnamed parameters. InfoIniDatabase passes 0 as the fallback when it looks up a model id, so an implementation that asked for the right key but always returned 0 would look correct here. The write that recordMaxVoltage makes under "Voltage"/"Large" would leave no trace at all.

I want the fake to be able to hold a value and to remember what is written to it. An optional stored member does the first job: while it is empty, readInt returns the fallback exactly as today, so a check that relies on a missing key keeps its meaning. Once it is set, each read returns it. One value for all keys is enough, because the section of the read is recorded and can be compared separately. A full map of sections and keys would need the name of the maximum voltage key, which belongs to the database's implementation, and this target has no reason to repeat it.

The stored value could be another integer taken from the fuzzer input, but that would change how existing inputs are split into fields. I use ~modelId instead. It covers the whole signed 32-bit range as modelId does, and it never equals modelId, so code that returned or wrote the id in place of the stored value is caught on any input. For modelId 5, the present lines check that "5_NV" reads back as 5 and then return. With the new lines the lookup must also return -6, recordMaxVoltage must read from "5_NV", and the text it writes must parse back to -6. For modelId -2147483648 the stored value is 2147483647, so both ends of the range are reachable.

I compare the written value through parseInteger and not as text, since the number is what matters to a later reader, and the section check beside it already works that way. recordMaxVoltage converts its number with a helper called decimal. modelSection probably uses the same helper, in which case negative and extreme values already survive the round trip, but that is worth confirming. The written section and key start out empty, so a missing write fails the "Voltage"/"Large" comparison. The read is checked against section, and because the lookup just before it asks in Name_NV, a recordMaxVoltage that reads nothing cannot pass by accident.

Each new condition gets its own fail message, so an abort says whether the lookup, the read, the destination or the value was wrong. The opening comment gains the two new properties, and the optional header is included directly because the fake now uses it. The fallback for a model without a maximum voltage stays unchecked, since its value is the database's own choice.

@@ -1,12 +1,15 @@
 // Fuzzes the handling of card names on their way to Info.ini: the back end's 256-byte name buffer
 // (zero-filled, then written with any bytes, with or without a terminating zero) is read up to its
 // first zero, widened byte by byte (as a single-byte code page does), trimmed, and looked up as the
-// key of section Name_NV; and any model id names a section that reads back as that id.
+// key of section Name_NV; and any model id names a section that reads back as that id. A model id
+// that the file holds is returned as it stands, and a maximum voltage that it holds for a model is
+// recorded under Voltage/Large as the same number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "gpulib/BufferText.h"
@@ -28,12 +31,18 @@
 class AskedKeys : public kelvane::ProfileFile {
   public:
     std::u16string section, key;
+    std::u16string writtenSection, writtenKey, writtenValue;
+    std::optional<std::int32_t> stored;  // what every key holds; empty when the keys are missing
     std::int32_t readInt(std::u16string_view s, std::u16string_view k, std::int32_t fallback) override {
         section = s;
         key = k;
-        return fallback;
+        return stored.value_or(fallback);
     }
-    void writeString(std::u16string_view, std::u16string_view, std::u16string_view) override {}
+    void writeString(std::u16string_view s, std::u16string_view k, std::u16string_view value) override {
+        writtenSection = s;
+        writtenKey = k;
+        writtenValue = value;
+    }
 };
 
 class OneName : public kelvane::CardNameSource {
@@ -79,5 +88,16 @@
     if (!section.ends_with(u"_NV")) fail("a model section does not end in _NV");
     const auto id = kelvane::parseInteger(std::u16string_view(section).substr(0, section.size() - 3));
     if (!id || *id != modelId) fail("a model section does not read back as its id");
+
+    // Any 32-bit value, and never the model id itself, so that the two cannot be mistaken.
+    const std::int32_t stored = ~modelId;
+    file.stored = stored;
+    if (database.lookupModelId(0) != stored) fail("the lookup did not return the id that the file holds");
+    database.recordMaxVoltage(modelId);
+    if (file.section != section) fail("the maximum voltage was not read from the model's section");
+    if (file.writtenSection != u"Voltage" || file.writtenKey != u"Large")
+        fail("the maximum voltage was not recorded under Voltage/Large");
+    const auto maximum = kelvane::parseInteger(file.writtenValue);
+    if (!maximum || *maximum != stored) fail("the recorded maximum voltage is not the one the file holds");
     return 0;
 }
